The touch keyboard can type letters, digits, space and just three punctuation marks: "-", "." and "@". Characters such as "/", "%", "(", "&" or "_" have no key, and shift does not turn digits into symbols, so a user without a hardware keyboard cannot enter them. Please make every printable ASCII character reachable through a key that switches between letters and symbols. Digits, the existing punctuation and the special keys should stay available on both sides. The symbols should stay up until the user switches back, and the keyboard should always pop up showing letters.

The keyboard builds its character keys from kRows, which holds the digits and the lower case letters, and adds a table of specials in which "-", "." and "@" are the only punctuation. Each button carries one key name for its whole life. Whatever is missing from those two tables cannot be typed, and that covers 29 of the 32 ASCII punctuation characters.

Shift does not help. The character case in press() computes its text as key.toUpper() when m_shift is set, and toUpper() leaves a digit alone. A user who taps shift and then "1", expecting "!", gets the text "1". Tying symbols to shift would also be a poor fit, because shift lasts for one character, while symbols often come in groups.

I prefer a second page on the same buttons. The window is at most 340 pixels high and already holds five rows, so extra rows for 29 more characters would shrink the touch targets. With a page, the 26 letter positions take 26 symbols, and the digit row stays as it is, so mixed input such as "50%" needs no switch back between the digits and the sign.

That leaves "^", "~" and "`". The grid has room for them: the third row fills cells 1 to 18, so cells 19 to 22 are free there, and the fourth row starts at cell 2, so cells 0 and 1 are free. Those three buttons have no counterpart on the letter page, so they are hidden while the letters show. The remaining gap, cells 0 and 1 of the bottom row, takes the page key. No existing key moves or changes its width, and the column count stays at 23. The comment about specials starting at cell 20 has to allow for the one that starts at 19.

For the state I considered an m_symbols flag next to m_shift, with press() and relabel() choosing between two names. I would rather let the "key" property itself follow the page. Each button stores its two names in "letterKey" and "symbolKey", and showPage() copies the right one into "key". The click handlers keep passing "key" to press(), so they need no knowledge of pages, and the class needs no new member. The page key works the same way: it is called "symbols" on one page and "letters" on the other, so its name says where it leads.

Take the button in the position of "q". Today its key is "q" and a tap sends Key_Q with the text "q". On the letter page that remains so. After a tap on the page key, its "key" is "!", the label reads "!", and a tap goes through the same character case. Since "!" is not a letter, the code is the character's own value, 0x21, which is Qt::Key_Exclam. The other new symbols are ASCII punctuation too, and Qt's key codes for those equal their character codes, so sendKey() gets correct codes without a lookup table.

The label needs care for one symbol. QPushButton treats a single "&" in its text as a mnemonic marker and does not draw it. If relabel() passed the key straight to setText(), the button for "&" would look blank, although it would type correctly. So the label doubles the ampersand, while the "key" property keeps the single character that is sent. The page key gets the fixed labels "#+=" and "abc", written as plain literals like the arrows, which leaves nothing to translate.

Shift needs no special handling on the symbol page. toUpper() does not change punctuation, so a shifted "%" still sends "%", with the shift modifier on the event, and shift is then dropped as it is after a digit today. Switching pages leaves m_shift alone. The button stays useful there, because shift with an arrow key extends a selection in an ordinary Qt text field.

The page has to be reset somewhere, or a keyboard hidden while showing symbols would come back with symbols for the next field. The main window opens the keyboard through popUp(), so that is the right place: it calls showPage() with false and then relabel() before show(). When the letters are already up, this assigns the same names and labels again and has no visible effect. The constructor also has to call showPage() once both loops have created the buttons, because keyButton() no longer sets "key" itself and relabel() depends on it.

Hiding buttons raises two questions. The first is layout: each grid row and column still contains other visible buttons, and every column has a stretch of 1, so the remaining keys should keep their places when the three extra ones appear or vanish. The second is an empty name reaching press(), where text.at(0) would be invalid. A button with an empty name is not visible, so no tap can reach it. The null entries in the table become empty strings through QString::fromLatin1(), and showPage() tests exactly that.

The two row tables must match in length, since the constructor reads kSymbolRows with the index of kRows and takes the character at the same position. The rows have 10, 10, 9 and 7 characters in both, and the comment on the new table states the requirement for whoever edits it next. Existing callers that look a button up by its "key" property find the same names as before while the letters are showing.

A test should pop the keyboard up over a QLineEdit, tap "symbols", then "(", "5", "%" and ")", and expect "(5%)" in the field, which also shows that the page persists. Tapping "letters" and then "q" should append "q". Further checks are that the "&" button has the text "&&" but types a single "&", that the button for "^" is hidden on the letter page, and that hiding the keyboard on the symbol page and calling popUp() again brings back a button whose key is "q".

@@ -26,6 +26,21 @@
 // The characters double as key names and typed text; they are lower case because press() and
 // relabel() raise them for shift.
 const char *const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The symbol page, in the same positions as kRows, so each row must have the same length as there.
+// The digits are on both pages; the punctuation missing here is among the specials.
+const char *const kSymbolRows[] = {"1234567890", "!\"#$%&/()=", "+*,;:?'_\\", "<>[]{}|"};
+
+// Gives each button its key name on the chosen page and hides those that have none there. The
+// labels still show the old page until relabel() runs.
+void showPage(QWidget *keyboard, bool symbols)
+{
+    const auto buttons = keyboard->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        const QString key = b->property(symbols ? "symbolKey" : "letterKey").toString();
+        b->setProperty("key", key);
+        b->setVisible(!key.isEmpty());
+    }
+}
 
 bool takesText(const QWidget *w)
 {
@@ -35,12 +50,14 @@
         || (qobject_cast<const QComboBox *>(w) && static_cast<const QComboBox *>(w)->isEditable());
 }
 
-QPushButton *keyButton(QWidget *parent, const QString &key)
+QPushButton *keyButton(QWidget *parent, const QString &letterKey, const QString &symbolKey)
 {
     auto *b = new QPushButton(parent);
     b->setFocusPolicy(Qt::NoFocus);
-    // The label changes with shift and language, so the property is what identifies the key.
-    b->setProperty("key", key);
+    // The label changes with shift and language, so the property "key" is what identifies the key.
+    // showPage() sets it to one of these two.
+    b->setProperty("letterKey", letterKey);
+    b->setProperty("symbolKey", symbolKey);
     b->setMinimumSize(56, 56);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QFont f = b->font();
@@ -70,28 +87,44 @@
     int row = 0;
     for (const char *keys : kRows) {
         const QString line = QString::fromLatin1(keys);
+        const QString symbols = QString::fromLatin1(kSymbolRows[row]);
         // The four rows start at cells 0, 0, 1 and 2. The ten-key rows fill cells 0 to 19, which
-        // is why the specials on the right begin at 20.
+        // is why the specials to their right begin at 20; the third row ends at cell 18.
         const int indent = row < 2 ? 0 : row - 1;
         for (int i = 0; i < line.size(); ++i) {
-            QPushButton *b = keyButton(this, line.mid(i, 1));
+            QPushButton *b = keyButton(this, line.mid(i, 1), symbols.mid(i, 1));
             connect(b, &QPushButton::clicked, this, [this, b] { press(b->property("key").toString()); });
             grid->addWidget(b, row, indent + 2 * i, 1, 2);
         }
         ++row;
     }
-    struct Special { const char *key; int row; int column; int span; };
-    // Key, row, first cell and width in cells. press() has a branch for each name of several
-    // letters; "-", "." and "@" fall through to its plain character case.
+    struct Special { const char *letterKey; const char *symbolKey; int row; int column; int span; };
+    // Key on the letter page, key on the symbol page, row, first cell and width in cells. press()
+    // has a branch for each name of several letters; the single characters fall through to its
+    // plain character case. A null name hides the button on that page.
     const Special specials[] = {
-        {"backspace", 0, 20, 3}, {"enter", 1, 20, 3}, {"shift", 3, 16, 4}, {"hide", 3, 20, 3},
-        {"space", 4, 4, 12}, {"-", 4, 16, 2}, {".", 4, 18, 2}, {"@", 4, 2, 2}, {"left", 4, 20, 1}, {"right", 4, 21, 2},
+        {"backspace", "backspace", 0, 20, 3},
+        {"enter", "enter", 1, 20, 3},
+        {"shift", "shift", 3, 16, 4},
+        {"hide", "hide", 3, 20, 3},
+        {"space", "space", 4, 4, 12},
+        {"-", "-", 4, 16, 2},
+        {".", ".", 4, 18, 2},
+        {"@", "@", 4, 2, 2},
+        {"left", "left", 4, 20, 1},
+        {"right", "right", 4, 21, 2},
+        {"symbols", "letters", 4, 0, 2},
+        {nullptr, "^", 2, 19, 2},
+        {nullptr, "~", 2, 21, 2},
+        {nullptr, "`", 3, 0, 2},
     };
     for (const Special &s : specials) {
-        QPushButton *b = keyButton(this, QString::fromLatin1(s.key));
+        QPushButton *b = keyButton(this, QString::fromLatin1(s.letterKey), QString::fromLatin1(s.symbolKey));
         connect(b, &QPushButton::clicked, this, [this, b] { press(b->property("key").toString()); });
         grid->addWidget(b, s.row, s.column, 1, s.span);
     }
+    // The buttons have no "key" before this, and relabel() below needs it.
+    showPage(this, false);
     // Every half-key column the same width, so the specials keep key sizes.
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnStretch(c, 1);
@@ -120,8 +153,16 @@
             b->setText(QStringLiteral("\u2190"));
         else if (key == QLatin1String("right"))
             b->setText(QStringLiteral("\u2192"));
-        else
-            b->setText(m_shift ? key.toUpper() : key);
+        else if (key == QLatin1String("symbols"))
+            b->setText(QStringLiteral("#+="));
+        else if (key == QLatin1String("letters"))
+            b->setText(QStringLiteral("abc"));
+        else {
+            // A single "&" would be taken as a mnemonic marker and not drawn.
+            QString label = m_shift ? key.toUpper() : key;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            b->setText(label);
+        }
         if (key == QLatin1String("shift"))
             b->setStyleSheet(m_shift ? QStringLiteral("background: #ffd54f;") : QString());
     }
@@ -156,6 +197,9 @@
     // bottom() is the last pixel row inside the area, hence the + 1: a 1920 x 1040 area at the
     // origin gives x 410, y 700 and size 1100 x 340, ending flush at 1040.
     setGeometry(area.x() + (area.width() - w) / 2, area.bottom() - h + 1, w, h);
+    // Start with the letters, whatever page was showing when the keyboard was hidden.
+    showPage(this, false);
+    relabel();
     m_lastTarget = QApplication::focusWidget();
     show();
     raise();
@@ -189,11 +233,15 @@
         sendKey(Qt::Key_Left, {});
     } else if (key == QLatin1String("right")) {
         sendKey(Qt::Key_Right, {});
+    } else if (key == QLatin1String("symbols") || key == QLatin1String("letters")) {
+        // Unlike shift, the page stays for any number of characters.
+        showPage(this, key == QLatin1String("symbols"));
+        relabel();
     } else {
         const QString text = m_shift ? key.toUpper() : key;
         const QChar c = text.at(0);
         // Qt's letter codes equal the upper case characters: "q" gives Key_A + 16, which is Key_Q,
-        // while "5" gives its own character code, Key_5.
+        // while "5" and "!" give their own character codes, Key_5 and Key_Exclam.
         const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
         sendKey(code, text);
         // Shift lasts for one character and is dropped after sending, so the event still carries
